The preview thumbnail cache ages its files by the time they were written, and returning a kept thumbnail leaves no trace of that use. A preview that someone opens daily therefore expires as early as one nobody looks at again, and is among the first to go when space runs short, so it has to be decoded anew. Make the clean-up go by last use: returning a thumbnail already on disk should renew its modification time, though a precision of ten minutes is enough. A clean-up already under way should also spare a thumbnail whose time has changed since it was listed.

A request can be answered from an existing file in two places. In `buildAndCachePreview`, a remembered path whose file still exists is returned at once. In the worker that prepares a build, the first non-empty candidate becomes `p.existing`. Neither place touches the file, so its modification time stays at the moment of writing. The clean-up walk copies exactly that time into each `CachedFile`, which means that the age it works with is the age since writing, and a thumbnail in constant use looks the same as an abandoned one.

The default lifetime is 72 hours. Take a thumbnail written at hour 0, requested again at hour 71, with a clean-up at hour 73. The cut-off then lies at hour 1. Today the recorded time is still hour 0, so the file counts as expired two hours after somebody used it, and the next request has to decode the source again. With the time renewed at hour 71, the same clean-up sees a file two hours old and keeps it, and without further use it expires only after hour 143. The same holds for trimming to the size budget, which takes the oldest files first: the order becomes that of last use.

I use the modification time as the record of use because the walk already reads it. A separate index of last uses would need its own file, would have to be kept in step with deletions, and would change what is stored in the cache folder. The access time looks tempting, but many systems mount with reduced or disabled access time updates, and the clean-up would have to read a second field. File names and contents stay as they are, so thumbnails made earlier remain valid.

Renewing on each request would mean a metadata write for every scroll through a list of previews. I therefore renew only when the recorded time is at least 600,000 ms old, which is ten minutes. A thumbnail written at 12:00 and requested at 12:05 is left alone, while a request at 12:10 or later moves its time forward. The cost is that the record may lag behind the real last use by just under ten minutes. With a lifetime of one hour, a file still survives at least fifty minutes after its last use, which I find acceptable for a cache.

The renewal takes its time from the system and not from the clock that can be passed to the service. Newly written files get their modification time from the system, so comparing and setting against the same source keeps all files on one scale. If the recorded time lies in the future, for instance after the system clock was set back, the difference is negative and the file is left alone.

The remembered-path branch runs on the event loop, and I do the renewal there directly. That branch already makes a synchronous `QFile::exists` call, and the renewal adds one `lstat` plus, at most once per ten minutes for each file, one `utimensat`. Starting a worker for this would cost more than the calls themselves. The other branch is inside a worker lambda already. The helper uses `lstat` and accepts only regular files, because those are what the walk collects, and it passes `AT_SYMLINK_NOFOLLOW` to match. A failed renewal is ignored: the thumbnail is still good to return, and the file merely keeps its older time.

There is one interplay with a running clean-up. The walk first gathers all files and their times, and deletion follows afterwards, so a request can renew a file that the list still holds with its old time. `deleteCached` would then unlink a thumbnail that has just been handed out. I let it read the time again immediately before `unlink` and return false when it differs from the gathered one. A false result already means that nothing was removed, so callers neither subtract the size nor count a deletion. A very small window between the two system calls remains, and a later request simply rebuilds in that case.

When the second `lstat` fails, I fall through to `unlink`, so a file that has already gone takes the same quiet path as today and other failures are still logged.

That comparison is only sound if both sides round in the same way. The conversion from seconds and nanoseconds to milliseconds is written out in `statSource` and twice in the walk, and a further two copies would invite a mismatch. I put it into one small function with the same arithmetic: 1,700,000,000 s and 123,456,789 ns still give 1,700,000,000,123. This matters for `statSource` too, because its result feeds the key that names files on disk.

A test should set a thumbnail's time back by 71 hours, request it through the same service, and check that a clean-up two hours later deletes nothing. A second case should do this with a fresh service, so that the file is found on disk and not through the remembered path. A third should check that a request within ten minutes leaves the time unchanged. Existing tests that age files and then clean up without a request in between should give the same counts, since nothing renews those files.

@@ -5,7 +5,8 @@
  * on worker threads with copied values, while the tables change only in the coroutines. After a
  * suspension, the alive flag has to be read before a member is touched. A new thumbnail may also
  * start a throttled clean-up that removes expired files and trims the cache towards its size
- * budget.
+ * budget. Returning a thumbnail that is already on disk renews its modification time, at most once
+ * in ten minutes, so the clean-up goes by the last use and not by the time of writing.
  */
 #include "files/preview_thumbnail_service.h"
 
@@ -99,6 +100,11 @@
     qint64 size = 0;
 };
 
+qint64 modifiedMsOf(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
 // Follows links, unlike usableDir, so a link to a regular file is a usable source. Folders and
 // paths that stat cannot reach give exists = false.
 SourceStat statSource(const QString& path)
@@ -106,9 +112,27 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const qint64 sec = qint64(st.st_mtim.tv_sec);
-    const qint64 ms = sec * 1000 + qint64(st.st_mtim.tv_nsec) / 1'000'000;
-    return {true, ms, qint64(st.st_size)};
+    return {true, modifiedMsOf(st), qint64(st.st_size)};
+}
+
+// A use renews the modification time of a thumbnail only when that time is at least this old, so
+// frequent requests do not each cause a metadata write.
+constexpr qint64 kLastUseStepMs = 600'000;
+
+// Records a use of a kept thumbnail in its modification time, which the clean-up reads. The system
+// clock is used, as for newly written files. A failure is ignored: the thumbnail is still good and
+// only keeps its older time.
+void renewLastUse(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (QDateTime::currentMSecsSinceEpoch() - modifiedMsOf(st) < kLastUseStepMs)
+        return;
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::utimensat(AT_FDCWD, p.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A zero-length file does not count as a thumbnail, so build makes it anew.
@@ -239,8 +263,10 @@
     const QString hotKey = sessionId + QLatin1Char('|') + key;
     // A clean-up can delete the file behind a remembered path, so a hit counts only while the file
     // exists.
-    if (const auto hot = hotPath(hotKey); hot && QFile::exists(*hot))
+    if (const auto hot = hotPath(hotKey); hot && QFile::exists(*hot)) {
+        renewLastUse(*hot);
         co_return *hot;
+    }
 
     QFuture<Outcome> pending;
     if (const auto it = inFlight_.constFind(hotKey); it != inFlight_.cend()) {
@@ -299,6 +325,7 @@
         for (const char* ext : {"png", "jpg"}) {
             const QString candidate = p.sessionDir + QLatin1Char('/') + key + QLatin1Char('.') + QLatin1String(ext);
             if (nonEmptyFile(candidate)) {
+                renewLastUse(candidate);
                 p.existing = candidate;
                 break;
             }
@@ -424,7 +451,7 @@
         if (type == fs::file_type::directory && it.depth() == 0) {
             struct stat st {};
             if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1'000'000 < cutoffMs) {
+                modifiedMsOf(st) < cutoffMs) {
                 oldSessions.push_back(it->path().filename().string());
             }
         }
@@ -433,8 +460,7 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0)
             continue;
-        files.push_back({it->path(), qint64(st.st_size),
-                         qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1'000'000});
+        files.push_back({it->path(), qint64(st.st_size), modifiedMsOf(st)});
     }
     const int deletions = deleteFiles(files, cutoffMs, budget, int(cache.maxDeletionsPerCleanup));
     removeEmptyFolders(rootPath, oldSessions);
@@ -443,9 +469,13 @@
 
 namespace {
 
-// Deletes one cached file; a file that will not go is logged (one gone already is not).
+// Deletes one cached file; a file that will not go is logged (one gone already is not). A file
+// whose modification time has changed since the walk was used or rewritten meanwhile and stays.
 bool deleteCached(CachedFile& f)
 {
+    struct stat st {};
+    if (::lstat(f.path.c_str(), &st) == 0 && modifiedMsOf(st) != f.modifiedMs)
+        return false;
     // True only when this call removed the file, so callers subtract its size and count it once.
     if (::unlink(f.path.c_str()) == 0) {
         f.deleted = true;
